The synthetic frame benchmark has a target of 2 ms per frame, but its results only give an average time, so single slow frames go unnoticed. Report the slowest frame and how often frames miss the target, so that a stutter shows up in the results.

The comment at the top sets a 2 ms target for the frame, but BM_SyntheticFrame never uses that number. Its loop only calls frame.run() once per iteration, and the library divides the total time by the iteration count. The target applies to each frame, whereas the result is a mean, so a few slow frames disappear among many fast ones. The counters set after the loop describe the content of the frame, such as commands and vertices, and say nothing about how the times are spread.

Suppose three iterations take 1.5, 1.5 and 2.7 ms. At present the result is a mean of 1.9 ms, which looks like a pass. With each frame timed separately, slowestMs reads 2.7 and overTargetShare reads one third. If all three take 1.9 ms, the mean is the same, but slowestMs is 1.9 and overTargetShare is 0. Those two cases are worth telling apart.

I read std::chrono::steady_clock around each call inside the existing loop instead of switching the benchmark to manual timing, because the library then keeps measuring the mean itself. The price is two clock reads, one comparison and one maximum per iteration, which should be negligible next to a frame in the millisecond range. I report the misses as a share, using Counter::kAvgIterations, because the library picks the iteration count and a raw number of misses would not compare between runs. Missing the target does not fail the benchmark, since a slower machine or a debug build would then fail without any defect in the interpreter.

A frame of exactly 2 ms meets the target, so the comparison is strictly greater. The clock measures wall time, which means that preemption by the operating system can raise slowestMs; the share helps to tell one such outlier from a regular problem. Both values start at zero on every call of the function, so the library's shorter trial passes do not leak into the reported one. The existing counters keep their names and values. A check on real timings would be unreliable, so at most a test should pin down that both counters are present and that the share lies between 0 and 1.

@@ -6,6 +6,7 @@
 // target for the frame is 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -109,9 +110,24 @@
     }
 };
 
+// The target for one frame in milliseconds, as given at the top of the file.
+constexpr double kTargetMs = 2.0;
+
 void BM_SyntheticFrame(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
     static Frame frame;
-    for (auto _ : st) frame.run();
+    // The mean hides single slow frames, so each frame is also timed by itself.
+    double slowestMs = 0.0;
+    uint64_t overTarget = 0;
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
+        frame.run();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kTargetMs) ++overTarget;
+    }
+    st.counters["slowestMs"] = slowestMs;
+    st.counters["overTargetShare"] = benchmark::Counter(double(overTarget), benchmark::Counter::kAvgIterations);
     const DrawData& d = frame.state.workload().drawData;
     st.counters["commands"] = double(frame.interp.lastCommandCount);
     st.counters["vertices"] = double(d.vertexCount());
